The tests of the real registry probe only check whether the probe key itself is still there. A probe that also damaged neighbouring keys would pass. They should confirm that a successful probe, with or without a leftover key, leaves the rest of the maker's key unchanged, because installed settings may live there.

RegistryAdminProbe works on real keys under HKEY_LOCAL_MACHINE. It creates ProbeKey and removes it again, or deletes a ProbeKey that an earlier run left over. After a leftover is deleted, the check is EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, ProbeKey)), which says nothing about other keys under the same parent. Deleting a key that has subkeys is exactly the operation where a wrong path does harm, so I want the surroundings pinned down too.

Suppose a faulty probe cleared a leftover by deleting the whole parent key. RegKeyPresent would return false for ProbeKey, and the present check would pass. With the new test, the dump taken before the probe contains the line AdminTest2: "Name" REG_SZ "kept\x00", while the dump taken afterwards would be "(absent)", so the comparison fails. For a correct probe both dumps are the same text.

I compare DumpRegKey of the parent key rather than asking RegKeyPresent about one neighbour, because the dump also notices a lost value, a lost subkey or a stray new key. The neighbour's name is ProbeKey with "2" appended, so a deletion that matched by prefix would be caught as well. It holds a value and a subkey, and creating it guarantees that the parent exists. That matters because I do not want to fix what the probe does with a parent that it had to create itself; that still has to be checked separately. WriteRegTree returns silently when it cannot create a key, so an assertion on the neighbour's subkey has to come before the first dump.

One test covers both successful paths. It first removes any ProbeKey, so that the probe has to create its own. It then writes a leftover with a value and a subkey, asserts that the dump now differs, and probes again. Both calls must return true and both must end at the first dump. The fixture's TRegistryGuard restores the maker's key afterwards, so the extra keys need no cleanup. The leftover that cannot be deleted keeps its own test.

@@ -8,6 +8,8 @@
 
 const char *const VelmoraKey = "Software\\Velmora";
 const char *const ProbeKey = "Software\\Velmora\\AdminTest";
+// Beside the probe key, under a name that begins with the probe key's.
+const std::string NeighbourKey = std::string(ProbeKey) + "2";
 
 int __stdcall AnswersNo() { return 0; }
 int __stdcall AnswersYes() { return 1; }
@@ -105,6 +107,24 @@
   EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, ProbeKey));
 }
 
+TEST_F(AdminRightsTest, ProbeLeavesTheRestOfTheMakersKeyAlone) {
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, ProbeKey); // the guard puts back whatever was there
+  TRegTree content;
+  content.Values["Name"] = {REG_SZ, std::string("kept", 5)}; // terminator included
+  content.SubKeys["Sub"] = TRegTree{};
+  WriteRegTree(HKEY_LOCAL_MACHINE, NeighbourKey, content);
+  ASSERT_TRUE(RegKeyPresent(HKEY_LOCAL_MACHINE, NeighbourKey + "\\Sub"));
+  const std::string before = DumpRegKey(HKEY_LOCAL_MACHINE, VelmoraKey);
+
+  EXPECT_TRUE(RegistryAdminProbe()); // creates its key and removes it
+  EXPECT_EQ(DumpRegKey(HKEY_LOCAL_MACHINE, VelmoraKey), before);
+
+  WriteRegTree(HKEY_LOCAL_MACHINE, ProbeKey, content);
+  ASSERT_NE(DumpRegKey(HKEY_LOCAL_MACHINE, VelmoraKey), before);
+  EXPECT_TRUE(RegistryAdminProbe()); // deletes the leftover
+  EXPECT_EQ(DumpRegKey(HKEY_LOCAL_MACHINE, VelmoraKey), before);
+}
+
 TEST_F(AdminRightsTest, LeftoverProbeKeyThatCannotBeDeletedGivesFalse) {
   TLockedRegKey leftover(HKEY_LOCAL_MACHINE, ProbeKey);
   ASSERT_TRUE(leftover.Locked());
